The send validation of a project accepts exactly one text: a stored session may be sent only when its validation point holds the text of "validate.send.value", ignoring case. A project whose point has two acceptable answers, or one answer that must hold a session back, cannot express that. Let the text property "validate.send.match" choose "oneof" or "noneof", with "validate.send.value" then read as a list separated by ";". A blank answer should pass neither, and a list without any entry should count as no validation. Projects without the property must behave as they do today.

PassesSendValidation asks SendValidation for the settings, returns true when no validation is in force, and otherwise compares the stored text with the value through a case-insensitive compare of the whole text. That one comparison is the entire rule. A project author can therefore demand one particular answer, and nothing else.

The limit shows as soon as a status point has more than two answers. If both "Approved" and "Waived" should allow sending, there is no value that covers them. Writing "Approved;Waived" into "validate.send.value" does not help today: the stored text "waived" is compared with the full string "Approved;Waived", the compare is not 0, and the session is refused. The opposite rule, "anything except Draft", cannot be written either.

I want the choice to live in the project's own properties, beside the three that the rule already reads. Keys in that map are free-form, so a fourth one, "validate.send.match", needs no new header field and no new format version. Users have to type this name and its two settings, "oneof" and "noneof", so they should be short and fixed.

An obvious alternative is to split every value at ";" without asking. I reject that because a project may already use a value that contains a semicolon as literal text, and its meaning would change silently. A separate property keeps the present comparison as the default: if it is missing, is not a string, or holds a name I do not know, the whole text is compared as before. For a misspelt setting this is also the careful outcome, because a list then matches only a session that stores the complete list text.

Another alternative is a separate property for the refused answers, used together with the accepted value. That raises the question of which one wins when a text stands in both, and SendValidation hands out only one value. One list with a choice of direction avoids that conflict. The semicolon is the natural separator, since the header field sessionListColumns already ends each of its point names with one.

Inside a list I trim each entry and drop the empty ones, so "Approved; Waived;" means the same two entries as "Approved;Waived". The stored text is trimmed in the list modes too. Otherwise "Draft " with a trailing blank would slip past a "noneof" rule for "Draft". The whole-text mode keeps its untrimmed compare, because existing projects depend on that result.

Blank answers need a deliberate decision. With "oneof" they fail anyway, since no entry is empty. With "noneof" a plain negation would let an unanswered point through, because an empty text is not in the list. Today an empty stored text never passes an active validation, as the value must be non-empty, and I want to keep that property. So in both list modes a text that is empty after trimming is refused before the list is consulted.

A list such as " ; " is the other corner. It is a non-empty string, so the present check in SendValidation takes it, yet it contains no entry. Under "oneof" it would block every session for good, and under "noneof" it would refuse only blanks. SendValidation already treats an empty value as a validation that is not set, so a list without entries should be handled the same way: it returns false and leaves both outputs untouched. Putting the check there rather than in PassesSendValidation keeps the two functions in agreement about whether the rule is in force. The comment that states the conditions has to mention it.

Some concrete cases. With the value "Approved;Waived" and the match "oneof", the stored text "waived" is refused by the present code and passes with the new rule, while "Rejected" is refused by both. With the value "Draft" and the match "noneof", the present code ignores the match property, so it passes "draft" and refuses "Final"; the new rule turns both results around, and an empty text stays refused. Without the match property, "YES" still passes for "yes".

For callers, neither signature changes. The session list hands the text of the validation point to PassesSendValidation, so it follows the new rule without any work of its own. SendValidation still returns the value exactly as stored, which means the complete list text in the list modes. Code elsewhere that takes this value and compares it itself would not understand a list; whether there is any still has to be checked, and it should go through PassesSendValidation instead.

Reading the match property and splitting the list fit in two small helpers in the unnamed namespace, because both public functions need them and the class declaration should stay as it is. The list is split again on each call. It is probably a handful of short words, so keeping a parsed copy, which would have to be refreshed whenever the properties change, is not worth it.

Tests should pin the default first: no match property, a match that is not a string and an unknown name must all give the whole-text result, including for a value that contains ";". Then come "oneof" and "noneof" with a listed text, an unlisted text, different case, blanks around entries and a blank stored text. Finally, a value made of separators and blanks should make SendValidation return false with its outputs unchanged in both list modes, while the same value without the match property still counts as set.

@@ -5,11 +5,14 @@
  * empty project and a message. ReadFile reads header fields according to the file's version, then
  * the pages, which index their points by number and case-folded name. While m_loading is set,
  * SetChanged does nothing and Save only records that a save is wanted; LoadFromBytes runs that
- * save once reading ends.
+ * save once reading ends. The send validation is read from the project's properties each time it
+ * is asked: "validate.send.match" decides whether "validate.send.value" is one text or a list of
+ * accepted ("oneof") or refused ("noneof") texts.
  */
 #include "project/project.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "app/language.h"
 #include "app/message_service.h"
@@ -47,6 +50,39 @@
 // Raised inside the reader for a file that is not a project file at all or too new; caught with
 // the archive errors at the load boundary.
 void Refuse(const char* why) { throw CArchiveError(why); }
+
+// How the send validation compares a stored text with "validate.send.value"; chosen by the text
+// property "validate.send.match".
+enum class SendMatch {
+  kWhole,   // the text equals the value; also for a missing or unknown setting
+  kOneOf,   // "oneof": the text is one of the listed values
+  kNoneOf,  // "noneof": the text is an answer, but none of the listed values
+};
+
+// Separates the entries of a listed "validate.send.value".
+constexpr QLatin1Char kSendValueSeparator(';');
+
+SendMatch ReadSendMatch(const CVariantMap& properties) {
+  const CVariant* match = properties.Find(QStringLiteral("validate.send.match"));
+  if (!match || !match->IsString()) return SendMatch::kWhole;
+  const QString name = match->StringPayload().trimmed();
+  if (name.compare(QStringLiteral("oneof"), Qt::CaseInsensitive) == 0) return SendMatch::kOneOf;
+  if (name.compare(QStringLiteral("noneof"), Qt::CaseInsensitive) == 0) return SendMatch::kNoneOf;
+  // A misspelt setting keeps the strictest comparison instead of letting sessions through.
+  return SendMatch::kWhole;
+}
+
+// The entries of a listed value without the blanks around them; empty entries are dropped, so
+// "Yes; No;" gives "Yes" and "No", and " ; " gives nothing.
+QStringList ListedSendValues(const QString& text) {
+  QStringList values;
+  const QStringList parts = text.split(kSendValueSeparator);
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -570,12 +606,19 @@
 bool CProject::SendValidation(QString& pointName, QString& value) const {
   const CVariant* enabled = m_properties.Find(QStringLiteral("validate.send.enabled"));
   // All three properties must be set: enabled as a nonzero bool, point and value as non-empty
-  // strings. Otherwise the result is false and the outputs stay untouched.
+  // strings; a value that "validate.send.match" makes a list must also hold at least one entry.
+  // Otherwise the result is false and the outputs stay untouched.
   if (!enabled || enabled->Type() != kVtBool || enabled->IntegerPayload() == 0) return false;
   const CVariant* point = m_properties.Find(QStringLiteral("validate.send.point"));
   const CVariant* expected = m_properties.Find(QStringLiteral("validate.send.value"));
   if (!point || !point->IsString() || point->StringPayload().isEmpty()) return false;
   if (!expected || !expected->IsString() || expected->StringPayload().isEmpty()) return false;
+  // A list without entries says as little as an empty value.
+  if (ReadSendMatch(m_properties) != SendMatch::kWhole &&
+      ListedSendValues(expected->StringPayload()).isEmpty()) {
+    return false;
+  }
+  // The value goes out as stored, so in the list modes it is the text of the whole list.
   pointName = point->StringPayload();
   value = expected->StringPayload();
   return true;
@@ -584,10 +627,19 @@
 bool CProject::PassesSendValidation(const QString& storedText) const {
   QString pointName;
   QString value;
+  // Without validation everything passes.
   if (!SendValidation(pointName, value)) return true;
-  // Without validation everything passes; otherwise the whole text must match, ignoring case, so
-  // "YES" passes for "yes".
-  return storedText.compare(value, Qt::CaseInsensitive) == 0;
+  const SendMatch match = ReadSendMatch(m_properties);
+  if (match == SendMatch::kWhole) {
+    // The whole text must match, ignoring case, so "YES" passes for "yes".
+    return storedText.compare(value, Qt::CaseInsensitive) == 0;
+  }
+  // A blank text is no answer: it is refused here, or "noneof" would let an unanswered point pass.
+  const QString answer = storedText.trimmed();
+  if (answer.isEmpty()) return false;
+  // Entries are compared whole and without regard to case, like the single value above.
+  const bool listed = ListedSendValues(value).contains(answer, Qt::CaseInsensitive);
+  return match == SendMatch::kOneOf ? listed : !listed;
 }
 
 void CProject::SetUnitIdSource(std::function<QString()> source) {
